The two link lines in the version information dialog can only be used with a mouse. A left click opens the home page, but no key does, so anyone working from the keyboard cannot follow them. Both lines should be reachable with Tab after the 閉じる button. They should show the style's focus mark while they have the focus, and open the home page on Enter or Space without closing the dialog. Holding the key down must not open the page repeatedly. The dialog should still start with the focus on 閉じる, and mouse clicks should work as they do now.

The link lines are plain labels, and everything that makes them links is the pointing-hand cursor plus the event filter. That filter reacts to one event type, `QEvent::MouseButtonRelease` with the left button, and calls `OpenHomePage()`. Every other event goes on to `QDialog::eventFilter`. The setup loop gives the labels no focus policy, and a `QLabel` does not take the focus by default, so Tab probably never leaves the 閉じる button. The same action is therefore unavailable to someone without a mouse.

Adding a key case alone is not enough. Suppose a Return key press reaches `lblDsp_[0]` today. The type is not `MouseButtonRelease`, so the filter passes it on, and the label has no use for it. The event then propagates to the dialog, where `QDialog` clicks its default button. `cmdOK_` is an ordinary push button in a dialog, so it serves as that default, and the window closes instead of opening a page. The new filter has to consume the key as well as act on it.

With the new lines, the same Return press on `lblDsp_[0]` calls `OpenHomePage()` and returns true, so the dialog never sees it and stays open. The opener receives `kHomePageUrl`, exactly as it does after a click. If Return is held down, the later presses arrive with `isAutoRepeat()` set. They are still consumed but do not call `OpenHomePage()` again. Both halves matter: without the check, one long press could open a row of browser tabs, and letting the repeats through would close the dialog.

I accept `Key_Return`, `Key_Enter` and `Key_Space`. The keypad Enter usually carries `KeypadModifier`, so the helper allows either no modifier or exactly that one. A combination such as Ctrl+Return is left alone and takes the route it takes today. Escape and Tab are not matched either, so closing the dialog and moving the focus remain Qt's business.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click already opens the page by itself, and there is no reason for it to move the focus off the button as a side effect. This also means that the user brings the focus to a link only by keyboard. That is why the painting code can set `State_KeyboardFocusChange` unconditionally; some styles draw no focus mark without that state.

Making the labels focusable raises a question of order. They are created before `cmdOK_`, so in the natural focus chain they come first, and a freshly opened dialog could start on the advertising line. Enter would then open a browser where it closes the window today. I put the links after the button with `setTabOrder` and give the button the focus explicitly. The calls stand after the focus policies are set, because Qt may ignore `setTabOrder` for a widget that does not accept focus.

A focusable link needs a visible mark, otherwise the user cannot tell what Enter will do. Subclassing `QLabel` is one way, but `MakeLabel` returns a finished plain label, and the dialog already watches both labels through its filter. Handling `QEvent::Paint` there is the smaller step. The filter draws the mark with the current style's `PE_FrameFocusRect` and then lets the event continue, so the label paints its own text on top.

The mark goes around the text, not around the whole label. The two labels overlap vertically, so a frame at the first label's lower edge would cut through the second link's text. The constructor already measures this text to decide whether a label must grow, with the font, width, alignment and text of the label. I move that measurement into `LinkTextRect` and use it in both places, so the frame and the height follow the same numbers. The growth condition itself stays as it is. For painting I intersect the rectangle with `link->rect()`, in case a text is wider than its label.

Focus events need a little care. When a text `QLabel` receives `FocusIn`, it sets up its internal text control and from then on draws through that instead of through the style. The line could shift slightly the first time it is tabbed to, and it would no longer match the measured rectangle for certain. The filter therefore schedules a repaint and consumes `FocusIn` and `FocusOut`. Nothing is lost for these labels, since their text cannot be edited and a repaint is the one reaction they need. The focus itself has already moved by then, so `hasFocus()` gives the right answer when the paint event arrives.

In the filter I turn the test around: anything that is not one of the two labels goes straight to `QDialog::eventFilter`, and a switch on the event type handles the rest. The mouse case keeps its condition, so a right-button release is still passed on. Failure handling needs nothing new either, because the keyboard uses the same `OpenHomePage()` as the mouse and so takes the same path when the page cannot be opened.

A test can pass an opener that records its addresses, which the dialog tests already do in some form. It should send Return, keypad Enter and Space to each link, and expect one call with `kHomePageUrl` per press and a dialog that is still visible. A press marked as auto-repeat should add no call, and neither should Ctrl+Return.

Two more checks are worth having. After the dialog is constructed, `focusWidget()` should be `cmdOK()`, and following the focus chain through the widgets that accept Tab should give `lblDsp(0)`, then `lblDsp(1)`, then the button again. A left release on a link should still produce exactly one call. I would not compare pixels of the focus mark, because its look belongs to the style.

@@ -5,10 +5,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <utility>
 
 #include "app/messages.h"
@@ -21,6 +25,37 @@
   return "Ver  " + std::to_string(MORVI_VERSION_MAJOR) + "." + std::to_string(MORVI_VERSION_MINOR) +
          "." + std::to_string(MORVI_VERSION_PATCH);
 }
+
+namespace {
+
+// The room a link's text takes, in the label's own coordinates.
+QRect LinkTextRect(const QLabel* link) {
+  return QFontMetrics(link->font())
+      .boundingRect(QRect(0, 0, link->width(), 1 << 16), static_cast<int>(link->alignment()),
+                    link->text());
+}
+
+// The style's focus mark around the link's text. Not around the whole label: the two labels
+// overlap, and the frame would run through the other link's text.
+void PaintLinkFocus(QLabel* link) {
+  QStyleOptionFocusRect option;
+  option.initFrom(link);
+  option.rect = LinkTextRect(link) & link->rect();
+  option.backgroundColor = link->palette().color(QPalette::Window);
+  // Links take the focus by keyboard only; some styles draw nothing without this state.
+  option.state |= QStyle::State_KeyboardFocusChange;
+  QPainter painter(link);
+  link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+// Whether the key opens a link: Enter (the keypad's too) or Space, without Ctrl, Shift or Alt.
+bool IsOpenKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(WebOpener openWebPage)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -69,19 +104,22 @@
   // address would lose the tails of its p and j. The label is transparent and nothing lies
   // below it, so it grows downwards to what its text needs; its place stays as laid out.
   for (QLabel* link : lblDsp_) {
-    const QRect needed = QFontMetrics(link->font())
-                             .boundingRect(QRect(0, 0, link->width(), 1 << 16),
-                                           static_cast<int>(link->alignment()), link->text());
+    const QRect needed = LinkTextRect(link);
     if (needed.height() > link->height()) link->resize(link->width(), needed.height());
   }
   for (QLabel* link : lblDsp_) {
     link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);  // a click opens the page and leaves the focus alone
     link->installEventFilter(this);
   }
 
   cmdOK_ = new QPushButton(QStringLiteral("閉じる"), this);
   cmdOK_->setGeometry(TwipsRect(4440, 3000, 1095, 375));
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::close);
+  // The links were made first, but the dialog starts on its button; Tab then goes to them.
+  setTabOrder(cmdOK_, lblDsp_[0]);
+  setTabOrder(lblDsp_[0], lblDsp_[1]);
+  cmdOK_->setFocus();
 }
 
 void frmAbout::OpenHomePage() {
@@ -92,11 +130,30 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      (watched == lblDsp_[0] || watched == lblDsp_[1])) {
-    OpenHomePage();
-    return true;
+  if (watched != lblDsp_[0] && watched != lblDsp_[1]) return QDialog::eventFilter(watched, event);
+  auto* link = static_cast<QLabel*>(watched);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      OpenHomePage();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsOpenKey(*key)) break;
+      // A held key opens the page once; its repeats must not reach the dialog and close it.
+      if (!key->isAutoRepeat()) OpenHomePage();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // Kept from the label, which would lay out its text in another way once focused.
+      link->update();
+      return true;
+    case QEvent::Paint:
+      if (link->hasFocus()) PaintLinkFocus(link);  // the label then paints its text over it
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
